The program tests say little about a home that has already been used. Nothing checks that a further run keeps the stored event log and adds its own start and close events. Nor does anything check that cancelled debug settings leave that log alone, or that a robot refusing to start leaves both log and settings record alone. Please cover these cases.

The checks they would rest on must be trustworthy too: a window that never appears should fail at the search, and a repeated run should not count as ready because of an earlier run's output.

The test that runs the program twice in one home calls `fs::remove_all(settingsDir)` at the top of each case, and its comment gives the reason: otherwise the second case would find the first one's log and the count of two records would not hold. That comment describes a property of the program, namely that the log survives from one run to the next, but the test steps around the property instead of checking it. A program that overwrote the log at every start would still pass there.

The same gap exists for runs that end early. The debug dialog test checks for the absence of a `Log` file after Escape, which says that nothing is created. It does not say that an existing log is left alone. A program that stored an empty log over a real one only when the file exists would go unnoticed. A robot that refuses to start deserves the same question, and there the settings record matters as well as the log.

These new cases have to close the program through its menu and cancel the dialog through the keyboard, so they depend on finding windows. The present search is weaker than it looks. In `exitThroughMenu`, in the debug dialog test and in the tray test, the `xdotool search` is piped into `head -n 1`, and the exit code is asserted to be 0. A shell pipeline reports the status of its last command, so the assertion sees the result of `head` and not that of the search.

Suppose the dialog never appears. After 20 seconds `timeout` ends the search with code 124, `head` reads nothing and returns 0, and the assertion passes with `wid` empty. The next command then becomes `xdotool windowfocus --sync` with no window id, followed by the Escape key. Whatever goes wrong after that is reported against the wrong step. The tray test even has a comment saying that a hidden program would fail at the search, whereas today it gets past that line and reaches `xprop` without an id.

I could switch on `pipefail`, but `runShell` goes through `/bin/sh`, where that option is not dependable. Dropping the pipe is simpler. A fixture helper, `visibleWindow`, runs the search alone, expects its exit code to be 0 and takes the first line in C++. With a missing window it now reports code 124 together with the title pattern, and it returns an empty string. With two matches such as `4194311` and `4194320` on separate lines, it gives `4194311`, the same id that `head` gives now.

The helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. The caller therefore decides whether to stop. For keyboard input I want one more helper, `sendKeys`, which asserts that the id is not empty before it builds the `windowfocus` command. `exitThroughMenu` then becomes a single call, with the same keys and the same 0.3 second pause between opening the menu and choosing the command.

A fatal assertion inside a helper leaves only that helper, as the present comment in `exitThroughMenu` says. The first test therefore goes on to `miru->wait()` after a failed menu close and can spend the default 30 seconds there before it reports a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new tests and the debug dialog test should call the helpers in the same way.

There is one more trap in repeated runs. `waitForText` is true as soon as a matching line is in the program's standard error file. The two cases of the first test probably share one file that is appended to, so the second case's wait for the ready line can be satisfied by the line the first case left. Removing `errFile` beside `settingsDir` makes each case wait for its own program. I want the same precaution wherever the new tests run the program repeatedly with the default file.

For the new tests I plan a `completeRun` helper that covers a run from the ready line to exit code 0, closed either by SIGTERM or from the menu. It removes `errFile` first. Both new tests need at least one such run, and neither is about the details of starting up, so keeping those steps in the fixture leaves the test bodies to the stored files.

The log test makes three complete runs in one home and closes the middle one from the menu. The stored log should grow from 0 records to 2, then 4, then 6. After each run the earlier records must still match in `id`, `time` and `args`, the first new record must be 1701 and the last must be 1702. Comparing only the size would miss a program that rewrites old records with fresh times. Since `load` leaves an empty log when the value is missing or damaged, a log that cannot be read back also fails the size check.

The second test begins with a complete run and keeps the raw bytes of `Persistent` and `Log`. It asserts that the record has 7976 bytes, the size the first test already expects, and that the log is not empty. Without those two assertions, a missing file would compare equal to another missing file, and the later checks would prove nothing. Raw bytes are stricter than parsed records here, because the claim is that nobody touches the file at all.

For the cancelled dialog I compare the log only. The existing expectation, that there is no start event because the engine never ran, supports exactly that claim. Whether the dialog may store settings is a separate question, and I do not want to settle it by accident. For the refusing robot I compare both files, since the robot test probably already requires that neither is written after a refusal. The setup copies the program and the plug-in into a folder of the private home, so the built program's folder stays untouched.

The byte comparisons should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The log is stored deflated, and a failed `EXPECT_EQ` would print thousands of unreadable characters. Each part of the test gets its own standard error file, so an error text shown on failure belongs to the run in question. A `SCOPED_TRACE` names the part that failed.

Reading whole files needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and I name `<string>` and `<vector>` directly as well because the new code leans on both. The rest is confined to the fixture and the tests. The program's behaviour is not supposed to change, and the existing expectations about exit codes, record size, event ids and window hints all stay. What changes for somebody running the suite is that a missing window is reported where it is missed, and that losing stored history becomes a failure.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/event_log.h"
 #include "app_test_env.h"
@@ -60,18 +63,43 @@
         // -1 marks a missing file and stays distinct from an empty one.
         return ::stat((settingsDir + "/Persistent").c_str(), &st) == 0 ? st.st_size : -1;
     }
-    // The Exit command through the menu, as a user closes the program.
-    void exitThroughMenu() {
-        std::string wid;
-        // The search waits for a visible window titled exactly MIRU, for at most 20 seconds. The
-        // line end is stripped from the id afterwards, because it would cut the next shell command
-        // in two.
-        ASSERT_EQ(test::runShell("timeout 20 xdotool search --sync --onlyvisible --name '^MIRU$' | head -n 1", &wid), 0);
-        while (!wid.empty() && wid.back() == '\n') wid.pop_back();
-        // Alt+F opens the menu and x picks the command; the short sleep gives the menu time to
-        // open before the second key. A failed ASSERT leaves only this helper, and the test that
-        // called it goes on.
-        ASSERT_EQ(test::runShell("xdotool windowfocus --sync " + wid + " && xdotool key alt+f && sleep 0.3 && xdotool key x"), 0);
+    // Every byte of a stored file. A file that cannot be opened gives an empty string, so a test
+    // that compares contents first checks that there are any.
+    std::string storedBytes(const std::string& name) {
+        std::ifstream in(settingsDir + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The id of the first visible window whose title matches the pattern, waited for at most 20
+    // seconds. A search without a result is reported here and gives an empty string.
+    std::string visibleWindow(const std::string& title) {
+        std::string out;
+        // No pipe behind the search: the shell would return the exit code of the last command and
+        // hide that the search has failed.
+        const int code = test::runShell("timeout 20 xdotool search --sync --onlyvisible --name '" + title + "'", &out);
+        EXPECT_EQ(code, 0) << "no visible window " << title << ": " << out;
+        if (code != 0) return {};
+        // The id ends before the line end, which would cut the next shell command in two.
+        return out.substr(0, out.find('\n'));
+    }
+    // Focuses the window and then runs the key commands. A failed ASSERT leaves only the helper, so
+    // tests call this and the helpers below through ASSERT_NO_FATAL_FAILURE.
+    void sendKeys(const std::string& title, const std::string& keys) {
+        const std::string wid = visibleWindow(title);
+        ASSERT_FALSE(wid.empty()) << title;
+        ASSERT_EQ(test::runShell("xdotool windowfocus --sync " + wid + " && " + keys), 0);
+    }
+    // The Exit command through the menu, as a user closes the program. Alt+F opens the menu and x
+    // picks the command; the short sleep gives the menu time to open before the second key.
+    void exitThroughMenu() { sendKeys("^MIRU$", "xdotool key alt+f && sleep 0.3 && xdotool key x"); }
+    // One whole run, from the ready line to exit code 0.
+    void completeRun(bool bySignal) {
+        // The ready line of an earlier run would satisfy the wait.
+        fs::remove(errFile);
+        auto miru = start();
+        ASSERT_TRUE(miru->waitForText("miru: ready")) << miru->errorText();
+        if (bySignal) miru->signal(SIGTERM);
+        else ASSERT_NO_FATAL_FAILURE(exitThroughMenu());
+        ASSERT_EQ(miru->wait(), 0) << miru->errorText();
     }
 };
 
@@ -95,6 +123,8 @@
         // Both cases share one home. Without this the second would find the first one's log and
         // the count of two records below would not hold.
         fs::remove_all(settingsDir);
+        // The same goes for the first one's ready line, which would satisfy the second one's wait.
+        fs::remove(errFile);
         // Declared before the program so that it is destroyed after it: the service outlives the
         // program that uses it.
         std::unique_ptr<test::KowdmService> svc;
@@ -117,7 +147,7 @@
         // Both ways of closing must end alike: exit code 0, the settings record stored and the
         // closing event logged.
         if (c.bySignal) miru->signal(SIGTERM);
-        else exitThroughMenu();
+        else ASSERT_NO_FATAL_FAILURE(exitThroughMenu());
         EXPECT_EQ(miru->wait(), 0) << miru->errorText();
         EXPECT_EQ(recordSize(), 7976);
         const auto log = storedLog();
@@ -129,6 +159,67 @@
         EXPECT_NE(log[0].args[1].find(c.via), std::string::npos) << log[0].args[1];
         EXPECT_EQ(log[1].id, 1702);
         EXPECT_FALSE(isFile(home.path("run/KiwaCancelAutoplay")));
+    }
+}
+
+// In a home that was used before, a complete run puts its start and close event behind the stored
+// ones and leaves those as they are.
+TEST_F(ProgramTest, LaterRunsAddToTheStoredLog) {
+    struct Case {
+        const char* name;
+        bool bySignal;
+    } cases[] = {
+        {"first run, ended by SIGTERM", true},
+        {"second run, closed from the menu", false},
+        {"third run, ended by SIGTERM", true},
+    };
+    std::vector<core::LogRecord> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(completeRun(c.bySignal));
+        const auto log = storedLog();
+        ASSERT_EQ(log.size(), before.size() + 2);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(log[i].id, before[i].id) << i;
+            EXPECT_EQ(log[i].time, before[i].time) << i;
+            EXPECT_EQ(log[i].args, before[i].args) << i;
+        }
+        EXPECT_EQ(log[before.size()].id, 1701);
+        EXPECT_EQ(log.back().id, 1702);
+        before = log;
+    }
+}
+
+TEST_F(ProgramTest, EarlyEndsLeaveTheStoredFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(completeRun(true));
+    const std::string record = storedBytes("Persistent");
+    const std::string log = storedBytes("Log");
+    // Two missing files would compare equal below and prove nothing.
+    ASSERT_EQ(record.size(), 7976u);
+    ASSERT_FALSE(log.empty());
+
+    // The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the raw bytes.
+    {
+        SCOPED_TRACE("debug settings cancelled");
+        auto p = start({}, home.path("cancel.err"), {{"MIRU_CAPS_LOCK", "1"}});
+        ASSERT_NO_FATAL_FAILURE(sendKeys("^Debug Mode Settings - MIRU$", "xdotool key Escape"));
+        EXPECT_EQ(p->wait(), 0) << p->errorText();
+        EXPECT_TRUE(storedBytes("Log") == log);
+    }
+    {
+        SCOPED_TRACE("robot refuses to start");
+        // The plug-in lies beside a copy, so the folder of the built program stays untouched.
+        const std::string dir = home.path("bin");
+        fs::create_directories(dir);
+        fs::copy_file(test::miruPath(), dir + "/miru");
+        fs::copy_file(test::simRobotPath(), dir + "/Tavox.so");
+        std::ofstream(dir + "/Tavox.json") << R"({"name": "Sim Robot", "refuseStart": true})";
+        test::KowdmService svc;
+        ::setenv("KOWDM_DEVICE", svc.socketPath().c_str(), 1);
+        auto p = start({}, home.path("refused.err"), {}, dir + "/miru");
+        EXPECT_EQ(p->wait(), 1) << p->errorText();
+        EXPECT_TRUE(storedBytes("Persistent") == record);
+        EXPECT_TRUE(storedBytes("Log") == log);
     }
 }
 
@@ -257,11 +348,8 @@
     // Debug Mode Settings with Caps Lock; Cancel ends before the engine starts.
     fs::remove_all(settingsDir);
     auto p = start({}, home.path("caps.err"), {{"MIRU_CAPS_LOCK", "1"}});
-    std::string wid;
-    ASSERT_EQ(test::runShell("timeout 20 xdotool search --sync --onlyvisible --name '^Debug Mode Settings - MIRU$' | head -n 1", &wid), 0);
-    while (!wid.empty() && wid.back() == '\n') wid.pop_back();
     // Escape cancels the dialog, and cancelling counts as a normal end with exit code 0.
-    ASSERT_EQ(test::runShell("xdotool windowfocus --sync " + wid + " && xdotool key Escape"), 0);
+    ASSERT_NO_FATAL_FAILURE(sendKeys("^Debug Mode Settings - MIRU$", "xdotool key Escape"));
     EXPECT_EQ(p->wait(), 0) << p->errorText();
     EXPECT_EQ(p->errorText().find("ready"), std::string::npos);
     EXPECT_FALSE(isFile(settingsDir + "/Log"));  // no start event: the engine never ran
@@ -313,11 +401,10 @@
     // Xvfb has no notification area: "/IC" must not hide the only window.
     auto miru = start({"/IC"});
     ASSERT_TRUE(miru->waitForText("miru: ready")) << miru->errorText();
-    std::string wid;
     // The search finds mapped windows only, so a program hidden entirely in the tray would fail
     // here.
-    ASSERT_EQ(test::runShell("timeout 20 xdotool search --sync --onlyvisible --name '^MIRU$' | head -n 1", &wid), 0);
-    while (!wid.empty() && wid.back() == '\n') wid.pop_back();
+    const std::string wid = visibleWindow("^MIRU$");
+    ASSERT_FALSE(wid.empty());
     std::string hints;
     ASSERT_EQ(test::runShell("xprop -id " + wid + " WM_HINTS", &hints), 0);
     // The window has to exist and also ask, through its WM_HINTS property, to begin as an icon.
